When the test for a formula line over the reader's bound finds the wrong text in entry "Two", its output hardly helps. The check after loading prints only the length it got, and the check after saving and reloading prints no detail at all. A failure should show both lengths, where the texts first differ and a short readable piece of each, without printing the whole formula.

The formula of entry "Two" is compared with cutTwo twice, once after the first load and once after a save and a second load. Both comparisons use == inside EXPECT_TRUE, so the framework only reports that the value was false. The first check streams lib.GetFormula("Two").size(), without the expected length beside it. The second streams nothing. Comparing this way keeps a huge text out of the output, but it also hides what went wrong.

kMaxRecordLineBytes is 1048576, and cutTwo puts "Close > 1" and a CRLF before that many bytes and a CRLF and "and Open > 2" after them, which makes 1048601 bytes. Suppose the reader cuts the long line one byte early. The first check then prints 1048600, and I have to work out the expected length myself. With the new lines the failure reports the first difference at byte 1048586 and gives 1048600 and 1048601 bytes, with a piece of each text around that point. Suppose instead that the lines come back joined by a bare LF. The present output is 1048599, which does not point to the line breaks. The new output names byte 9, and the pieces show \n against \r\n straight after "Close > 1".

Switching to EXPECT_EQ would be the shortest change, but it would print two texts of about a megabyte each, which the present comment rightly avoids. Streaming the expected length as well would still say nothing about the position, and nothing useful when the lengths agree but the bytes do not. I therefore prefer a small comparison helper, SameLongText, that returns an AssertionResult. EXPECT_TRUE accepts that directly and includes its message on failure. Equality is still decided by == on the whole strings, so the checks are as strict as before, and a passing run prints nothing extra.

The excerpt needs care at both ends of the text. If the difference lies within the first 20 bytes, the piece starts at byte 0 instead of wrapping below zero. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported position. The start of the piece is never past the end of either string, so substr cannot throw. PrintToString quotes each piece and escapes its control characters, so CR and LF stay readable on one line.

The two calls also need to be told apart, because they compare against the same cutTwo. I label one as the state after the first load and the other as the state after a save and a reload, which separates a reading fault from a writing one. The comment explaining the bare == no longer fits, so it has to describe the new output. No separate test of the helper seems necessary, since the two existing checks pin the cut text and the helper only shapes their failure message.

@@ -19,6 +19,27 @@
 #include "util/text_record.h"
 
 namespace {
+
+// Compares two texts that are too long to print whole. On a mismatch the failure gives both
+// lengths, the first byte that differs, and a short piece of each text around that byte. The
+// pieces are quoted and escaped, so a CR or LF in them shows as \r or \n.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t before = 20;   // bytes shown ahead of the difference
+    const size_t from = at < before ? 0 : at - before;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", pieces from byte " << from
+           << "\n  got  " << got.size() << " bytes: "
+           << ::testing::PrintToString(got.substr(from, 2 * before))
+           << "\n  want " << want.size() << " bytes: "
+           << ::testing::PrintToString(want.substr(from, 2 * before));
+}
 
 // Each test gets its own QTemporaryDir, which is removed along with the fixture, so tests can
 // reuse names such as f.inf or cut.inf without clashing.
@@ -193,16 +214,16 @@
     const std::string cutTwo = "Close > 1\r\n" + tooLong.substr(0, size_t(kMaxRecordLineBytes)) + "\r\nand Open > 2";
     ASSERT_EQ(lib.Entries().size(), 3u);
     EXPECT_EQ(lib.GetFormula("One"), "Close > Open");
-    // EXPECT_TRUE with == instead of EXPECT_EQ, so that a failure prints the size rather than two
-    // very long strings.
-    EXPECT_TRUE(lib.GetFormula("Two") == cutTwo) << lib.GetFormula("Two").size();
+    // SameLongText instead of EXPECT_EQ, so that a failure prints the place of the difference
+    // rather than two very long strings.
+    EXPECT_TRUE(SameLongText(lib.GetFormula("Two"), cutTwo)) << "after the first load";
     EXPECT_EQ(lib.GetFormula("Three"), "Volume > 100");
     // The cut formula now fits within the bound, so it is written and read back unchanged.
     ASSERT_TRUE(lib.Save(Path("FormulaLib.inf")));
     CFormulaLib back;
     back.Load(Path("FormulaLib.inf"));
     ASSERT_EQ(back.Entries().size(), 3u);
-    EXPECT_TRUE(back.GetFormula("Two") == cutTwo);
+    EXPECT_TRUE(SameLongText(back.GetFormula("Two"), cutTwo)) << "after a save and a reload";
     EXPECT_EQ(back.GetFormula("Three"), "Volume > 100");
 }
 
